The PDF filter tests leave much of what a decoder promises unchecked. The byte count that a decoder answers is thrown away, and decoding always starts from an empty string, so overwriting earlier output would go unnoticed. Only two kinds are tried for having a decoder or not, LZW lacks a table reset in mid-stream, and the limit is not tested at its edge.

Please cover these promises for the ASCII hex, ASCII 85, LZW and Flate decoders: appending, the count, reuse, and refusal one byte short of the needed limit. Output of exactly the limit should be accepted for the first three.

The helper `Decode` creates a filter, decodes into a fresh `std::string` and returns that string. Two parts of the contract get lost there. `TPDFFilter::Decode` answers the number of bytes written, and the helper ignores that number. The contract also says that the decoding is appended to the destination, but a destination that starts empty cannot tell appending from replacing.

The second point is a realistic risk for Flate. `InflateBounded` in the zlib codec replaces its output string instead of appending to it. A Flate filter that handed its own destination straight to that function would erase whatever was there, and through this helper it would still return the right text. The filter probably handles this correctly today, but a test should fail if that ever changes.

For the count, the cheapest place is the helper itself. The destination starts empty, so the returned number must equal `out.size()`, and checking this in the helper extends the check to each call that returns normally. I store the number in `written` first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order. With the call and `out.size()` in the same macro, the size could be read before decoding has filled the string.

For appending I want the same assertions on the four decoders, so I add a small table, `Samples()`, with one encoded source and its text per decoder. The alternative is to pass a prefix through the helper, but then it would have to strip the prefix again before returning, which makes the simple checks harder to read. The new test starts from "kept", decodes "48656C6C6F>" and expects "keptHello" with a count of 5. A decoder that replaces its destination leaves "Hello": the present helper cannot detect that, and the new comparison fails. The test then runs the same filter object again and expects "keptHelloHello", because `Decode` is `const` and should carry nothing over from an earlier source. That matters most for LZW, which builds a table while it reads.

The limit needs a check at its edge. The existing hex check decodes 100 digits, which make 50 bytes, against a limit of 10. A decoder that allowed one byte too many would still throw there. With the new loop, "Hello" is decoded with a limit of 4, and the LZW sample, whose text is ten bytes long, with a limit of 9, so an overshoot of a single byte fails the test. All of these calls go through the helper with an empty destination, so the limit and the length of the decoded text can be compared directly.

The opposite mistake is refusing output that just fits. The contract throws when the destination would grow beyond the limit, so a result of exactly that size is allowed. I pin this for hex with 5 bytes, for ASCII 85 with 12 bytes and for LZW with 2 bytes. I do not state it for Flate, because its result there rests on how `InflateBounded` classifies a stream whose last byte fills the output, and that still has to be checked in the codec before a test relies on it.

The LZW checks near the end of that test cover a long run without a clear code and a code beyond the next free entry. Neither shows that a clear code in the middle of a stream resets both the table and the code width. I use 254 codes for 'x' at 9 bits. The first adds no entry and the other 253 move the next free code from 258 to 511, which is where early change switches to 10 bits. The clear code 256 is therefore packed with 10 bits, and the codes after it with 9.

After the clear come 'y' and then 258. With an empty table, 258 is the entry just about to be defined, so it decodes to "yy", and the whole result is 254 times 'x' followed by "yyy". If the old table survived, 258 would still mean "xx" and the end would read "yxx". If the width stayed at 10 bits, the codes after the clear would be read from the wrong positions. So this one stream catches both faults.

Finally, `CreateFilter` is documented to give a decoder for kinds 0 to 4 and null for the others, yet only Flate and run length are tried. Two loops replace these two checks and still include both kinds: kinds from `kPdfFilterRaw` to `kPdfFilterFlate` must exist and answer their own kind from `GetKind`, and kinds from `kPdfFilterRunLength` to `kPdfFilterCrypt` must give null. I use `ASSERT_NE` in the first loop, since the next line dereferences the filter. The kind is printed as an `int`, because a `uint8_t` would be written to the failure message as a character.

@@ -11,7 +11,8 @@
 
 std::string Decode(uint8_t kind, const std::string& data, size_t limit = 1 << 20) {
   std::string out;
-  CreateFilter(kind)->Decode(data, out, limit);
+  const size_t written = CreateFilter(kind)->Decode(data, out, limit);
+  EXPECT_EQ(written, out.size());
   return out;
 }
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// A short text and its encoded form, one for each of the four decoders.
+struct TSample {
+  uint8_t Kind;
+  std::string Source;
+  std::string Text;
+};
+
+std::vector<TSample> Samples() {
+  return {
+      {kPdfFilterAsciiHex, "48656C6C6F>", "Hello"},
+      {kPdfFilterAscii85, "87cURD]i,\"Ebo80~>", "Hello World!"},
+      {kPdfFilterLZW, "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+      {kPdfFilterFlate, Deflate("Hello World!"), "Hello World!"},
+  };
+}
+
 TEST(PdfFilters, NamesGiveKinds) {
   EXPECT_EQ(FilterKindOfName("FlateDecode"), kPdfFilterFlate);
   EXPECT_EQ(FilterKindOfName("RunLengthDecode"), kPdfFilterRunLength);
@@ -39,8 +56,14 @@
   EXPECT_EQ(FilterKindOfName("flatedecode"), kPdfFilterRaw);
   EXPECT_EQ(FilterKindOfName("CCITTFaxDecode"), kPdfFilterRaw);
   EXPECT_EQ(FilterKindOfName(""), kPdfFilterRaw);
-  EXPECT_NE(CreateFilter(kPdfFilterFlate), nullptr);
-  EXPECT_EQ(CreateFilter(kPdfFilterRunLength), nullptr);
+  for (uint8_t kind = kPdfFilterRaw; kind <= kPdfFilterFlate; ++kind) {
+    const auto filter = CreateFilter(kind);
+    ASSERT_NE(filter, nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(filter->GetKind(), kind);
+  }
+  for (uint8_t kind = kPdfFilterRunLength; kind <= kPdfFilterCrypt; ++kind) {
+    EXPECT_EQ(CreateFilter(kind), nullptr) << static_cast<int>(kind);
+  }
 }
 
 TEST(PdfFilters, AsciiHexAndAscii85) {
@@ -71,6 +94,11 @@
   EXPECT_EQ(Decode(kPdfFilterLZW, PackCodes(codes)), std::string(5001, 'x'));
   // A code beyond the next free entry ends the output.
   EXPECT_EQ(Decode(kPdfFilterLZW, PackCodes({{'a', 9}, {300, 9}, {'b', 9}})), "a");
+  // A clear code, here the first one of 10 bits, empties the table and brings
+  // the width back to 9.
+  codes.assign(254, {'x', 9});
+  codes.insert(codes.end(), {{256, 10}, {'y', 9}, {258, 9}, {257, 9}});
+  EXPECT_EQ(Decode(kPdfFilterLZW, PackCodes(codes)), std::string(254, 'x') + "yyy");
 }
 
 TEST(PdfFilters, FlateAndOutputLimits) {
@@ -84,5 +112,29 @@
   EXPECT_THROW(Decode(kPdfFilterAsciiHex, std::string(100, 'A'), 10), EPdfError);
 }
 
+TEST(PdfFilters, DecodeAppendsAndCounts) {
+  for (const auto& [kind, source, text] : Samples()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto filter = CreateFilter(kind);
+    std::string out = "kept";
+    EXPECT_EQ(filter->Decode(source, out, 1 << 20), text.size());
+    EXPECT_EQ(out, "kept" + text);
+    // The same decoder starts afresh when it is used again.
+    EXPECT_EQ(filter->Decode(source, out, 1 << 20), text.size());
+    EXPECT_EQ(out, "kept" + text + text);
+  }
+}
+
+TEST(PdfFilters, LimitIsExact) {
+  for (const auto& [kind, source, text] : Samples()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(Decode(kind, source, text.size() - 1), EPdfError);
+  }
+  // Output of just the limit is still allowed.
+  EXPECT_EQ(Decode(kPdfFilterAsciiHex, "48656C6C6F>", 5), "Hello");
+  EXPECT_EQ(Decode(kPdfFilterAscii85, "87cURD]i,\"Ebo80~>", 12), "Hello World!");
+  EXPECT_EQ(Decode(kPdfFilterLZW, PackCodes({{'a', 9}, {'b', 9}, {257, 9}}), 2), "ab");
+}
+
 }  // namespace
 }  // namespace zn::test
